When a whole-screen check in the screen tests fails, the message helps little. Most stop at the first wrong cell and print packed character and attribute values in decimal, and the comparison of display and text memory after a dialog is drawn names no cell. These checks should report how many cells differ and list the first few by column and row with hexadecimal values. One failing cell operation should not hide the rest. The clipping tests should also account for every cell, including the last row, after each out-of-range write, and the clear of offered memory should be checked in full.

Most of these tests ask the same question: do the 2000 cells of the text memory, or of the display, hold exactly what they should? Each test answers it with its own loop around ASSERT_EQ, or with std::memcmp. The checks are sound as far as they go, but the report on failure is poor, and a few cells escape checking altogether.

A cell packs the character into the low byte and the attribute into the high byte, so its value is only readable in hexadecimal. GoogleTest prints a uint16_t in decimal. The table test at least adds the column and row to its message, but the loops in the clear_screen test and in ScreenLifecycle append only the index i. The reader has to divide by 80 and convert two numbers before learning anything.

An ASSERT_EQ inside the loop also ends the test at the first wrong cell. One stray cell and a whole missing row therefore look the same, although they point to quite different mistakes. The memcmp check after dialog_draw is worse still: it reports that some nonzero number is not 0, with no cell, no position and no value.

I want one comparison that takes a pointer to the cells and a vector of wanted values, walks all 2000 cells, counts the differences and describes the first eight. Returning testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context after the check. The limit of eight keeps a completely wrong screen from flooding the output, while the count still shows how large the damage is.

The fixture header already has expect_picture, which compares a rectangle against drawn rows of characters and attribute letters. I do not use it here. These tests think in cell numbers and runs, and drawing 25 rows of 80 characters for a uniform screen would hide the point. Its legend also covers only certain attributes, so values such as 0x1E or 0x5E would need entries of their own.

The text is formatted with std::snprintf and not by streaming std::hex into the result. AssertionResult turns each streamed value into text separately, so a manipulator would not carry over to the next number. The longest line fits easily into a 64-byte buffer, and the <cstdio> header belongs with the includes because the test file now uses it directly.

Take the put_cell(7, 3, 'A', 0x1F) case, which wants 0x1F41 in cell 247. Suppose put_cell swapped the two bytes and stored 0x411F. Today the message gives the position (7,3) but shows 16671 against 8001, and the swap is not obvious. With the new comparison the message says that 1 cells differ and lists (7,3) is 0x411F, wanted 0x1F41, where the swap can be seen at once.

In the table test I also move from ASSERT to EXPECT. Each case refills screen_cells and rebuilds its want vector before calling the operation, so a failure in one case cannot disturb the next one. Letting the loop continue means that one run names each failing operation. The test still fails in exactly the same situations, so nothing is loosened by this.

The test for writes outside the grid has a real gap. It compares cells 0 to 1994 with their earlier values and then looks at 1995, 1997, 1998 and 1999. Cell 1996 is never examined. More importantly, everything is checked only at the end, after fill_cells and put_text have overwritten the last five cells, so damage done there by the earlier put_cell calls is hidden.

For example, suppose put_cell(0, 25, 'X', 0x17) clamped its cell number 2000 to 1999 instead of dropping the write. Cell 1999 would get 0x1758, then fill_cells would make it 0x1759 and put_text would make it 0x175A, which is exactly what the final check expects. The test would pass. With a comparison straight after the call, it reports (79,24) is 0x1758, wanted 0x08B1, since 0x08B1 is the background that the fixture clears the screen to.

So that test now keeps a model and compares it after each write. The two put_cell calls must leave the model as it is, the fill from (75, 24) sets cells 1995 to 1999 to 0x1759, and the text from (78, 24) sets cells 1998 and 1999 to 0x175A. These expectations follow from the comment above the test, which says that cells outside the text memory are dropped, and from the values it already checks.

The offered-memory test gets the same treatment. Its inner loop computes an inside flag for each cell, and a vector built from the freshly numbered memory with the run overlaid says the same thing. Since that vector survives the loops, it also serves the clipped fill from (78, 24): cells 1998 and 1999 become 0x1765 and all the others keep the state of the last run. Today only cell 1999 and the guard value behind it are checked there.

The guard at offered[2000] needs its separate check, because the comparison covers the 2000 cells of the grid and deliberately nothing beyond them. After clear_screen in the same test, only cell 1234 is examined, so I compare the whole memory with 0x1F20 instead. That clear_screen fills all 2000 cells is already established for the screen's own array, and this confirms it for memory offered at both alignments.

A second small helper builds 2000 cells of a single value, because the checks after clearing, erasing and starting the screen all want that. Where a loop used ASSERT I keep ASSERT_TRUE, apart from the table and the test for writes outside the grid, and the dialog check remains an EXPECT. The program itself needs no change. What the tests have to pin down is that each operation touches its own cells and no others, and that a failure says where it went wrong.

@@ -1,4 +1,5 @@
 // The text memory and its operations, and when it reaches the display.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 namespace {
 
 class Screen : public HeadlessScreen {};
+
+// 2000 cells of one value, as a cleared screen has them.
+std::vector<uint16_t> uniform_cells(uint16_t value) { return std::vector<uint16_t>(2000, value); }
+
+// Whether the 2000 cells are the wanted ones. A failure tells how many cells differ and lists
+// the first eight of them by column and row, with both values in hexadecimal.
+::testing::AssertionResult cells_match(const uint16_t* cells, const std::vector<uint16_t>& want) {
+  std::string list;
+  int differing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const uint16_t wanted = want[static_cast<size_t>(i)];
+    if (cells[i] == wanted) continue;
+    if (++differing > 8) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  (%d,%d) is 0x%04X, wanted 0x%04X", i % 80, i / 80,
+                  cells[i], wanted);
+    list += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ:" << list;
+}
 
 // Each operation against the cells it must change (as cell numbers, row x 80 + column) with
 // the value they must get; every other cell keeps its value.
@@ -53,8 +75,8 @@
     std::vector<uint16_t> want(screen_cells, screen_cells + 2000);
     for (size_t k = 0; k < c.values.size(); ++k) want[static_cast<size_t>(c.first) + k] = c.values[k];
     c.op();
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(screen_cells[i], want[static_cast<size_t>(i)]) << c.what << ": cell (" << i % 80 << "," << i / 80 << ")";
+    // Each case starts from refilled cells, so the later ones still count after a failure.
+    EXPECT_TRUE(cells_match(screen_cells, want)) << c.what;
   }
 }
 
@@ -66,17 +88,15 @@
   clear_screen('.', 0x1E);
   EXPECT_EQ(screen_background_char(), '.');
   EXPECT_EQ(screen_background_attr(), 0x1E);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(screen_cells[i], 0x1E2E) << i;
-    ASSERT_EQ(headless_cells()[i], 0x1E2E) << i;
-  }
+  ASSERT_TRUE(cells_match(screen_cells, uniform_cells(0x1E2E))) << "the text memory";
+  ASSERT_TRUE(cells_match(headless_cells(), uniform_cells(0x1E2E))) << "the display";
   Dialog* d = dialog_create(5, 3);
   dialog_add_text(d, "Hi");
   dialog_draw(d);
   clear_screen(' ', 0x00);  // a later background is what an erase uses
   dialog_draw(d);
   dialog_erase(d);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(screen_cells[i], 0x0020) << i;
+  ASSERT_TRUE(cells_match(screen_cells, uniform_cells(0x0020))) << "after the erase";
   dialog_destroy(d);
 }
 
@@ -109,7 +129,8 @@
   Dialog* d = dialog_create(40, 10);
   dialog_add_text(d, "drawn");
   dialog_draw(d);
-  EXPECT_EQ(0, std::memcmp(headless_cells(), screen_cells, sizeof screen_cells));
+  const std::vector<uint16_t> drawn(screen_cells, screen_cells + 2000);
+  EXPECT_TRUE(cells_match(headless_cells(), drawn)) << "the display against the text memory";
   EXPECT_FALSE(headless_cursor_visible()) << "drawing a dialog hides the cursor";
   EXPECT_EQ(headless_cursor_col(), 0);
   EXPECT_EQ(headless_cursor_row(), 0);
@@ -139,7 +160,7 @@
   ASSERT_EQ(screen_init(), 1);
   EXPECT_TRUE(headless_display_active());
   // A fresh text screen: blanks, the cursor visible at the top left.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(headless_cells()[i], 0x0720) << i;
+  ASSERT_TRUE(cells_match(headless_cells(), uniform_cells(0x0720)));
   EXPECT_TRUE(headless_cursor_visible());
   EXPECT_EQ(headless_cursor_col(), 0);
   EXPECT_EQ(headless_cursor_row(), 0);
@@ -160,16 +181,20 @@
 
 // Cells outside the text memory are dropped instead of written past it.
 TEST_F(Screen, WritesOutsideTheGridStayInsideTheMemory) {
-  std::vector<uint16_t> before(screen_cells, screen_cells + 2000);
+  // Compared after every write: a later one would cover what an earlier one did to the last row.
+  std::vector<uint16_t> want(screen_cells, screen_cells + 2000);
   put_cell(0, 25, 'X', 0x17);
+  EXPECT_TRUE(cells_match(screen_cells, want)) << "put_cell below the last row";
   put_cell(-1, 0, 'X', 0x17);
+  EXPECT_TRUE(cells_match(screen_cells, want)) << "put_cell before the first cell";
+
   fill_cells(75, 24, 'Y', 10, 0x17);
+  for (size_t i = 1995; i < 2000; ++i) want[i] = 0x1759;
+  EXPECT_TRUE(cells_match(screen_cells, want)) << "fill_cells running past the last cell";
+
   put_text(78, 24, "ZZZZ", 0x17);
-  for (int i = 0; i < 1995; ++i) ASSERT_EQ(screen_cells[i], before[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(screen_cells[1995], 0x1759);
-  EXPECT_EQ(screen_cells[1997], 0x1759);
-  EXPECT_EQ(screen_cells[1998], 0x175A);
-  EXPECT_EQ(screen_cells[1999], 0x175A);
+  want[1998] = want[1999] = 0x175A;
+  EXPECT_TRUE(cells_match(screen_cells, want)) << "put_text running past the last cell";
 }
 
 }  // namespace
@@ -202,25 +227,26 @@
     EXPECT_EQ(screen_text_memory(), offered);
     EXPECT_EQ(offered[0], 0x0720);
     // Runs of each length from each of the first columns, against a cell-by-cell model.
+    std::vector<uint16_t> want;
     for (int col = 0; col < 3; ++col) {
       for (int count = 1; count <= 6; ++count) {
         for (int i = 0; i < 2000; ++i) offered[i] = static_cast<uint16_t>(i);
+        want.assign(offered, offered + 2000);
+        for (int k = 0; k < count; ++k) want[static_cast<size_t>(160 + col + k)] = 0x5E77;
         fill_cells(col, 2, 'w', count, 0x5E);
-        for (int i = 0; i < 2000; ++i) {
-          bool inside = i >= 160 + col && i < 160 + col + count;
-          ASSERT_EQ(offered[i], inside ? 0x5E77 : i) << "shift " << shift << " col " << col
-                                                     << " count " << count << " cell " << i;
-        }
+        ASSERT_TRUE(cells_match(offered, want)) << "shift " << shift << " col " << col
+                                                << " count " << count;
       }
     }
     offered[2000] = 0xAAAA;
     fill_cells(78, 24, 'e', 9, 0x17);  // clipped at the last cell
-    EXPECT_EQ(offered[1999], 0x1765);
+    want[1998] = want[1999] = 0x1765;
+    EXPECT_TRUE(cells_match(offered, want)) << "the clipped run, shift " << shift;
     EXPECT_EQ(offered[2000], 0xAAAA) << "nothing written past the last cell";
     clear_screen(' ', 0x1F);
     EXPECT_EQ(presented, offered);
-    EXPECT_EQ(offered[1234], 0x1F20);
-    for (uint16_t c : screen_cells) ASSERT_EQ(c, 0) << "the own array stays untouched";
+    EXPECT_TRUE(cells_match(offered, uniform_cells(0x1F20))) << "the clear, shift " << shift;
+    ASSERT_TRUE(cells_match(screen_cells, uniform_cells(0))) << "the own array stays untouched";
     screen_restore();
     EXPECT_EQ(screen_text_memory(), screen_cells);
   }
